When StrToInt64 or StrToCurr refuses a number that is well formed but does not fit the type, the message says only that the text is not a valid integer or floating point value. Someone reading it sees nothing wrong with the text and cannot learn the real cause. For these out-of-range numbers the message should keep its present wording and then state the lowest and highest accepted value. Malformed text should keep exactly today's message. The exception type, the set of accepted texts, and the results of the Try and Def functions should stay as they are.

StrToInt64 and StrToCurr raise an EConvertError for two different causes, and the message does not say which one applies. Either the text is not a number at all, or it is a perfectly good number that the type cannot hold. In the first case the quoted text explains itself. In the second the reader looks at a clean row of digits and is told that it is not a valid value, which sends them looking for a stray character that does not exist.

The cause lies in the readers below the public functions. ReadInteger and ReadCurrency return a bool, so each of their failure points collapses into the same false. ReadInteger knows that a magnitude exceeds Limit, and ReadCurrency knows that Whole is above 19 or that N exceeds Limit, but that knowledge is gone by the time the throw statement runs.

I want the readers to return a small enumeration instead: Reading::Done, Reading::BadText or Reading::OutOfRange. The alternative is to keep the bool and let the throwing functions inspect the text again to guess the cause. That would repeat part of the parsing and could drift away from the real rules, while the readers already stand at the exact point where the answer is known. An extra output parameter would also work, but every caller would have to supply it, including those that do not care.

The float reader can keep its bool. StrToFloat answers 0.0 for a failure and TryStrToFloat gives a flag, so neither has a message that could use the distinction. The comment at the top of the readers says that they all report bad text as false, which stops being true, so it has to describe both styles.

The delicate spot is the from_chars check in ReadInteger. Today it tests the error code and the end pointer in one condition, where the order does not matter. With two outcomes it does. For a text such as "99999999999999999999x", from_chars reports an overflow, but it also consumes all the digits and leaves its pointer at the "x". That text is malformed whatever its size, so the pointer must be tested first. Once the pointer is at the end, the only error code left is the overflow, because an invalid argument leaves the pointer at the start of a part that is known not to be empty.

A concrete integer case is "9223372036854775808", one above the highest 64-bit value. It fits the unsigned Magnitude, so from_chars succeeds, and then the comparison with Limit refuses it. Today StrToInt64 raises "'9223372036854775808' is not a valid integer value". With the new lines the same comparison returns Reading::OutOfRange, and the message becomes "'9223372036854775808' is not a valid integer value: it must be from -9223372036854775808 to 9223372036854775807". The text "12x" leaves the pointer at the "x", gives Reading::BadText and keeps the message "'12x' is not a valid integer value".

Currency has two range exits. The text "1e15" has one digit and an exponent of 15, so Whole is 20 and the early check against 19 refuses it. The text "922337203685477.5808" has a Whole of 19 and passes that check, but its N is one above Limit. Both mean the same thing to a user, so both become Reading::OutOfRange and the message gains ": it must be from -922337203685477.5808 to 922337203685477.5807". A failed SplitDecimal is the only source of Reading::BadText there.

I keep the documented sentence at the front and only append to it. The header promises "'S' is not a valid integer value" and the floating point counterpart, and for currency it says that this wording also covers out-of-range values. An appended clause leaves that sentence intact inside the message, whereas a completely new one would contradict the header. Code that compares the whole message for an out-of-range text would notice the difference, so it is worth checking that nothing does so. A handler that catches EConvertError, or one that only logs the message, is unaffected.

Both throwing functions need the same assembly of quoted text, kind and optional range, so one helper, RaiseConvertError, builds the message for them. It takes the bounds as text, because the integer bounds come from IntToStr while the currency bounds are decimal numbers with four places. I write the latter as literals, since they follow directly from INT64_MIN and INT64_MAX in ten-thousandths. StrToCurr has to call ReadCurrency itself rather than go through TryStrToCurr, because the flag from that function would lose the cause again.

The functions that do not throw only have to compare with Reading::Done. TryStrToInt_, TryStrToInt64 and TryStrToCurr then give the same flags as now, and StrToIntDef and StrToInt64Def return the default for both kinds of failure. Value is still assigned only on the successful paths of ReadInteger and ReadCurrency, so a failed Try call leaves the caller's variable alone. A scoped enumeration helps here, because it does not convert to bool, and a forgotten comparison fails to compile instead of silently inverting the result.

Hexadecimal text needs a moment of thought. It skips the Limit comparison, so "$FFFFFFFFFFFFFFFF" still converts to -1. Seventeen significant hexadecimal digits overflow in from_chars and now report the range as well. The bounds appear in decimal, which is less direct for such a text, but they are correct for the resulting value and a second wording does not seem worth its weight.

Tests should pin the complete message for "9223372036854775808" and for "-9223372036854775809", and check that "-9223372036854775808" still converts. For currency they should cover "1e15" and "922337203685477.5808", so that both range exits are exercised. "12x" and "99999999999999999999x" should give the short message without any range, and the second of these guards the order of the two checks after from_chars. A Try and a Def call on an out-of-range text would confirm that the flag and the default are what they are today.

@@ -18,15 +18,18 @@
 // Converts numbers to text and text to numbers, with no state kept between calls. Integer text is
 // scanned straight into an unsigned magnitude; float and currency text first passes a shared
 // splitter that finds the digit runs and the exponent, after which from_chars builds the double
-// and a digit loop builds the currency value without binary rounding. These readers report bad
-// text as false, and the public functions on top turn that into a flag, a default, zero or an
-// EConvertError.
+// and a digit loop builds the currency value without binary rounding. The float reader reports
+// failure as false; the integer and currency readers also tell bad text from a number outside the
+// range of the type. The public functions on top turn that into a flag, a default, zero or an
+// EConvertError, whose message gives the accepted range when only the size is wrong.
+enum class Reading { Done, BadText, OutOfRange };
+
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
 
 // Leading blanks, sign, then decimal digits or hexadecimal after "$" / "0x" / "x". Hexadecimal
 // values fill the whole width (so "$FFFFFFFF" is -1 for 32 bits).
 template <class T>
-bool ReadInteger(std::string_view S, T& Value) {
+Reading ReadInteger(std::string_view S, T& Value) {
     using U = std::make_unsigned_t<T>;
     std::size_t I = 0;
     while (I < S.size() && IsBlank(S[I]))
@@ -43,26 +46,31 @@
         I += 2;
     }
     if (I >= S.size())
-        return false;
+        return Reading::BadText;
     U Magnitude = 0;
     // from_chars takes no sign for an unsigned type, so "--5" fails, and the pointer test below
     // refuses anything left over, trailing blanks included: "12 " does not convert.
     auto Res = std::from_chars(S.data() + I, S.data() + S.size(), Magnitude, Base);
-    if (Res.ec != std::errc() || Res.ptr != S.data() + S.size())
-        return false;
+    // The pointer comes first: from_chars consumes every digit even after an overflow, so a
+    // leftover means bad text however long the number before it is. With nothing left over, an
+    // overflow is the only error that remains.
+    if (Res.ptr != S.data() + S.size())
+        return Reading::BadText;
+    if (Res.ec != std::errc())
+        return Reading::OutOfRange;
     if (Base == 16) {
         // Hexadecimal skips the range check because its top bit is the sign: "$80000000" is the
         // lowest 32-bit value. Negating in the unsigned type wraps, so "-$1" gives -1.
         Value = static_cast<T>(Negative ? U(0) - Magnitude : Magnitude);
-        return true;
+        return Reading::Done;
     }
     // A minus sign allows one more: 2147483647 for 32 bits, but 2147483648 when negative, so
     // "-2147483648" still converts.
     const U Limit = static_cast<U>(std::numeric_limits<T>::max()) + (Negative ? 1 : 0);
     if (Magnitude > Limit)
-        return false;
+        return Reading::OutOfRange;
     Value = static_cast<T>(Negative ? U(0) - Magnitude : Magnitude);
-    return true;
+    return Reading::Done;
 }
 
 // A decimal number text: optional blanks, sign, digits with an optional "." and exponent,
@@ -146,17 +154,17 @@
 }
 
 // Exact decimal reading into ten-thousandths, halves to even.
-bool ReadCurrency(std::string_view S, std::int64_t& Value) {
+Reading ReadCurrency(std::string_view S, std::int64_t& Value) {
     DecimalText T;
     if (!SplitDecimal(S, T))
-        return false;
+        return Reading::BadText;
     std::string Digits(T.IntDigits);
     Digits += T.FracDigits;
     std::int64_t Point = static_cast<std::int64_t>(T.IntDigits.size());
     std::size_t Lead = Digits.find_first_not_of('0');
     if (Lead == std::string::npos) {
         Value = 0;
-        return true;
+        return Reading::Done;
     }
     Digits.erase(0, Lead);
     Point -= static_cast<std::int64_t>(Lead);
@@ -164,7 +172,7 @@
     // Nineteen nines still fit 64 unsigned bits, so neither the loop below nor the rounding step
     // can overflow N.
     if (Whole > 19)
-        return false;
+        return Reading::OutOfRange;
     std::uint64_t N = 0;
     for (std::int64_t K = 0; K < Whole; ++K)
         N = N * 10 + (K < static_cast<std::int64_t>(Digits.size()) ? Digits[K] - '0' : 0);
@@ -181,9 +189,20 @@
         ++N;
     const std::uint64_t Limit = static_cast<std::uint64_t>(INT64_MAX) + (T.Negative ? 1 : 0);
     if (N > Limit)
-        return false;
+        return Reading::OutOfRange;
     Value = static_cast<std::int64_t>(T.Negative ? 0 - N : N);
-    return true;
+    return Reading::Done;
+}
+
+// Raises the error for a text that did not convert. A well-formed number outside the range also
+// gets the bounds, because the text itself shows nothing wrong.
+[[noreturn]] void RaiseConvertError(std::string_view S, std::string_view Kind, Reading Result,
+                                    std::string_view Lowest, std::string_view Highest) {
+    std::string Message = "'" + std::string(S) + "' is not a valid ";
+    Message.append(Kind).append(" value");
+    if (Result == Reading::OutOfRange)
+        Message.append(": it must be from ").append(Lowest).append(" to ").append(Highest);
+    throw EConvertError(Message);
 }
 
 } // namespace
@@ -207,26 +226,27 @@
 std::string IntToHex(std::int32_t Value, int Digits) { return Hex(static_cast<std::uint32_t>(Value), Digits); }
 std::string IntToHex(std::int64_t Value, int Digits) { return Hex(static_cast<std::uint64_t>(Value), Digits); }
 
-bool TryStrToInt_(std::string_view S, std::int32_t& Value) { return ReadInteger(S, Value); }
-bool TryStrToInt64(std::string_view S, std::int64_t& Value) { return ReadInteger(S, Value); }
+bool TryStrToInt_(std::string_view S, std::int32_t& Value) { return ReadInteger(S, Value) == Reading::Done; }
+bool TryStrToInt64(std::string_view S, std::int64_t& Value) { return ReadInteger(S, Value) == Reading::Done; }
 
 std::int32_t StrToInt(std::string_view S) { return StrToIntDef(S, 0); }
 
 std::int32_t StrToIntDef(std::string_view S, std::int32_t Default) {
     std::int32_t V;
-    return ReadInteger(S, V) ? V : Default;
+    return ReadInteger(S, V) == Reading::Done ? V : Default;
 }
 
 std::int64_t StrToInt64(std::string_view S) {
     std::int64_t V;
-    if (!ReadInteger(S, V))
-        throw EConvertError("'" + std::string(S) + "' is not a valid integer value");
+    const Reading Result = ReadInteger(S, V);
+    if (Result != Reading::Done)
+        RaiseConvertError(S, "integer", Result, IntToStr(INT64_MIN), IntToStr(INT64_MAX));
     return V;
 }
 
 std::int64_t StrToInt64Def(std::string_view S, std::int64_t Default) {
     std::int64_t V;
-    return ReadInteger(S, V) ? V : Default;
+    return ReadInteger(S, V) == Reading::Done ? V : Default;
 }
 
 bool TryStrToFloat(std::string_view S, double& Value) { return ReadFloat(S, Value); }
@@ -236,12 +256,14 @@
     return ReadFloat(S, V) ? V : 0.0;
 }
 
-bool TryStrToCurr(std::string_view S, Currency& Value) { return ReadCurrency(S, Value.Scaled); }
+bool TryStrToCurr(std::string_view S, Currency& Value) { return ReadCurrency(S, Value.Scaled) == Reading::Done; }
 
 Currency StrToCurr(std::string_view S) {
     Currency V;
-    if (!TryStrToCurr(S, V))
-        throw EConvertError("'" + std::string(S) + "' is not a valid floating point value");
+    const Reading Result = ReadCurrency(S, V.Scaled);
+    // The bounds are INT64_MIN and INT64_MAX in ten-thousandths.
+    if (Result != Reading::Done)
+        RaiseConvertError(S, "floating point", Result, "-922337203685477.5808", "922337203685477.5807");
     return V;
 }
 
